The test for a missing xdg-open replaces PATH for the whole test process and does not always put it back as it was. If PATH is unset beforehand, it is left set to an empty string, and if opening the file throws, the temporary folder stays in PATH. After this test, PATH should be exactly as before, including unset, so that later tests look up programs in the same environment.

The test copies PATH into `saved`, points PATH at the temporary folder, calls `ShellOpen` and then sets PATH from `saved`. The copy turns a null result from `std::getenv` into an empty string, so the difference between an unset and an empty variable is already lost when PATH is restored. The comment admits this, but the two states are not equivalent. With PATH unset, exec-style lookups such as `execvp` typically fall back to a default search path, whereas an empty PATH gives no such folders and is commonly read as the current directory. A later test that starts a program could therefore behave differently only because this one ran first.

The second weakness is that the restore is an ordinary statement after the call. If `ShellOpen`, or the construction of `lines` or `shell` before it, throws, the statement never runs. GoogleTest normally catches the exception, marks the test as failed and continues in the same process, so later tests would see a PATH that names a folder `TempDir` has already removed. One failure could then cause others that have nothing to do with it.

An `if` around the final `setenv` would cure the unset case, but not the early exit. I prefer a small scope guard, `ScopedPath`, which records both the old text and whether the variable existed, and restores PATH in its destructor. The flag `m_wasSet` is needed because an empty `m_saved` alone cannot say which state to return to. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. Copying is deleted, because two guards holding the same saved value would restore it twice.

Take PATH unset at the start. Today `oldPath` is null, `saved` is "", and after the test `std::getenv("PATH")` returns a pointer to an empty string. With the guard, `m_wasSet` stays false, the destructor calls `unsetenv`, and `getenv` returns null again. Take PATH as "/usr/bin:/bin" instead: both versions end with "/usr/bin:/bin" when nothing throws, but only the guard also does so when `ShellOpen` throws. A PATH that is set but empty comes back as set and empty, because the flag is true in that case.

In the test, the guard lives in an inner block around the `ShellOpen` call alone. PATH is thus restored before the assertions, as it is today, and `lines` and `shell` are constructed with the normal environment. `dir` is declared outside the block, so the folder outlives the time during which PATH names it. The checks on `lines` need no change: there must still be exactly one line, with the same Norwegian text, which pins down that the lookup really happens while PATH points at the empty folder.

@@ -20,6 +20,32 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Points PATH at another value and puts the old state back at the end of the scope, also when
+// the scope is left by an exception. A PATH that was unset is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* oldPath = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_saved = oldPath;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_wasSet) {
+            ::setenv("PATH", m_saved.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 class DesktopShellTest : public testing::Test {
 protected:
@@ -86,15 +112,13 @@
 
 TEST(DesktopShellMissingXdgOpen, IsReportedAsAnError) {
     TempDir dir;
-    // PATH is saved and set back so later tests still find programs; an unset PATH comes back as
-    // empty.
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.folder().c_str(), 1);
     std::vector<std::string> lines;
     const DesktopShell shell({{}, [&](std::string_view line) { lines.emplace_back(line); }});
-    shell.ShellOpen("doc.pdf", "", "");
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        // Only this call sees the empty folder, so later tests still find programs.
+        const ScopedPath path(dir.folder());
+        shell.ShellOpen("doc.pdf", "", "");
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "FEIL: kan ikke åpne doc.pdf (xdg-open finnes ikke)");
 }
